Some level-up and skill-gain cases pass without exercising what they claim. The case for a deflect of no seconds never levels the hero up. The pick after GainAllThreeNextOne is used up reuses the cards of the first offer, so it cannot show that the skill is spent. The forced-rarity cases draw one offer more than there are forced entries, which hides an entry used up too late, and missing offers are not reported where they are drawn. These cases should fail when the named behaviour breaks. The game's behaviour stays as it is.

The clearest problem is ADeflectOfNoSecondsIsNotStartedAtALevelUp. It gains DeflectAfterLevelUp with the value 0.4 and immediately expects the effect to be absent. No level-up happens between those two steps, so the test says something about gaining the skill and nothing about the event in its name. If the game started a zero-second deflect on every level-up, this test would still pass.

That failure would matter in play. An effect only counts as timed when its Duration is above 0, so a deflect started with 0 seconds has no countdown to end it and would probably protect the hero for the rest of the fight. The value 0.4 rounds to 0 and is therefore a good input. What is missing is the level-up, not a better number.

The DeflectAfterLevelUp row already has a working way to cause one. It sets an empty ShowLevelUpUI hook, adds the full rage requirement for the current BattleLevel, and finds the effect on the hero straight afterwards. I want the zero-second test to take the same route, so I move those steps into a shared helper, LevelUpByRage. Calling OnLevelUpDone instead would be shorter, but the row's own comment says that the deflect starts before that step, so the test would again miss the moment it is about.

The helper also has to prove that the level-up took place, because a check for an absent effect passes just as easily when nothing happened. I read BattleLevel before adding the rage and expect it to be higher afterwards. For the row this is an extra check beside the existing one that the deflect is on. For the zero-second test it is essential. I also keep the present check right after the gain, so that moment stays covered and a failure shows whether the gain or the level-up started the effect.

The second weak place is the end of the GainAllThreeNextOne test. After the first pick the pending list is empty, and the test then picks the first card of the same offer again and expects a maximum of 103 HP. The hero most likely owns all of those cards by then, and the manager leaves an already active skill as it is without running its gain again. The maximum is therefore 103 whether or not the pending skill still works.

A fresh set of cards separates the two cases. I build another offer the way the test builds its first one, clearing the drawn skills and filling in DyingOnSight, HealAtLevelUp and RepairArmorLevelUp. I pick the first card and expect the hero not to have the other two. If GainAllThreeNextOne still applied, HealAtLevelUp and RepairArmorLevelUp would be gained and the test would fail. Under the present lines the same fault gives 103 HP both times and goes unnoticed.

I make no claim about the picked card itself. PerformPendingLevelUpSkillOnPickUp is named for the pending skills, and whether it also activates a plainly picked card is a separate question that this test need not settle. The old repeat pick stays, with a comment that says what it really shows: cards already owned are not gained again.

The forced rarities have a subtler gap. The NextLevelUpIsEpic check draws two offers, looks at the rarity of the first, and only then expects forcedSkillRarities to be empty. Suppose the single epic entry were removed on the second draw instead of the first. The first offer would be epic, the second would be epic too, and the list would be empty at the end. The present row accepts that, although the skill would have given two epic offers instead of one.

I therefore check that one entry is there after the gain, draw one offer, and expect the list to be empty at that point. With the same fault the list would still hold one entry and the check would fail. I then draw one more offer, because a plain draw on an empty list is worth exercising, and expect the list to stay empty. I do not ask for a rarity there, since a plain draw may hold epics by chance.

ForcedRaritiesComeInTheOrderGained has the same shape with larger numbers: three entries and four offers. Drawing exactly three puts the existing emptiness check directly after the last forced offer, so an entry that lingers for one draw now shows up. The fourth offer had no check of its own, and the plain draw after the forced ones is now exercised in the NextLevelUpIsEpic row.

The last gap is in NextOffers. It returns whatever the hook collected and never compares that with the number of level-ups it ran. If 12 level-ups showed no offer, the vector would be empty, and a caller that only loops over it would check nothing and pass. Comparing the collected size with count inside the function reports 0 against 12. The function returns a value, so a fatal assertion cannot be used there and I use EXPECT_EQ. The two cases I rework index into the result, so each of them also asserts the size first, which avoids reading past the end when an offer is missing.

These checks rest on behaviour that the program already states: DoLevelUp builds one offer and hands it to the panel, and one forced entry is used per offer. The one point I infer is that BattleLevel has already risen when AddRage returns. That is very likely, because the deflect is present on the hero at the same moment, but it is worth confirming when the tests run. The rows keep their names and numbers, so the comparison between the table and the list of skills is unaffected.

@@ -49,6 +49,19 @@
 // For rows where gaining the skill is the whole event, or where the check itself draws the offers.
 game::AttackData NoAct(SkillFightTest&) {
     return game::AttackData();
+}
+// The hero's rage takes him to the next level, and nobody picks from the offer this opens.
+void LevelUpByRage(SkillFightTest& f) {
+    // The level-up shows its offer through this hook; an empty one lets it pass without a panel or
+    // a pick.
+    testsupport::BattleUi().on.ShowLevelUpUI = [](std::shared_ptr<game::BattleLevelUp>) {};
+    const int levelBefore = f.hero->BattleLevel;
+    // The full requirement is added without subtracting the rage the hero has, which is enough for
+    // the next level from an empty bar.
+    f.hero->AddRage(game::GameBalancer::GetNextRageXPRequirement(levelBefore), SkillID::None);
+    // A check that something did not happen at the level-up would pass without one, so the level-up
+    // itself is checked here.
+    EXPECT_GT(f.hero->BattleLevel, levelBefore);
 }
 // Skills of each rarity whose gain does nothing else.
 SkillID OfRarity(SkillRarity rarity) {
@@ -113,6 +126,8 @@
     // The hook refers to the local vector, so it has to be removed before this function returns; a
     // later level-up would otherwise write to a vector that is gone.
     testsupport::BattleUi().on.ShowLevelUpUI = nullptr;
+    // Callers that only loop over the offers would check nothing if none had been shown.
+    EXPECT_EQ(static_cast<int>(offers.size()), count);
     return offers;
 }
 bool AllOf(const game::BattleLevelUp& offer, std::initializer_list<SkillRarity> rarities) {
@@ -211,12 +226,7 @@
      },
      kEnemy, false,
      [](SkillFightTest& f) {
-         // The level-up shows its offer through this hook; an empty one lets it pass without a
-         // panel or a pick.
-         testsupport::BattleUi().on.ShowLevelUpUI = [](std::shared_ptr<game::BattleLevelUp>) {};
-         // The full requirement is added without subtracting the rage the hero has, which is
-         // enough for the next level from an empty bar.
-         f.hero->AddRage(game::GameBalancer::GetNextRageXPRequirement(f.hero->BattleLevel), SkillID::None);
+         LevelUpByRage(f);
          // The effect is expected right after the level-up, before any pick, since OnLevelUpDone
          // is not called here.
          EXPECT_TRUE(Has(f.hero, StatusEffectType::DeflectAfterLevelUp));
@@ -230,10 +240,16 @@
      Pending({SkillID::PickTwoSkillsNextLevelUP}), kEnemy, true, NoAct},
     {"NextLevelUpIsEpic", SkillID::NextLevelUpIsEpic, 0.0f, 0.0f, 0, nullptr, {{50}},
      [](SkillFightTest& f, const game::AttackData&) {
-         // The second offer is drawn without a rarity check, as a plain draw may hold epics too.
-         // The forced list must be empty after both.
-         const auto offers = NextOffers(f, 2);
+         ASSERT_EQ(f.hero->forcedSkillRarities.size(), 1u);
+         // The forced list is looked at right after the one epic offer. After a second draw, an
+         // entry that was used up one offer too late would no longer be seen.
+         const auto offers = NextOffers(f, 1);
+         ASSERT_EQ(offers.size(), 1u);
          EXPECT_TRUE(AllOf(*offers[0], {SkillRarity::Epic}));
+         EXPECT_TRUE(f.hero->forcedSkillRarities.empty());
+         // The next offer is drawn without a rarity check, as a plain draw may hold epics too. It
+         // finds nothing forced and leaves nothing behind.
+         NextOffers(f, 1);
          EXPECT_TRUE(f.hero->forcedSkillRarities.empty());
      },
      kEnemy, true, NoAct},
@@ -334,7 +350,18 @@
     // MaxHP's gain ran once.
     EXPECT_EQ(hero->GetMaxHP(), 103);
     EXPECT_TRUE(hero->SkillsThatWillAffectNextLevelUp.empty());
-    // The next pick is a plain one.
+    // The next pick is a plain one. It is made from cards the hero does not own yet, since owned
+    // ones are not gained again even if the pending skill were still at work.
+    const std::vector<SkillID> nextOffered = {SkillID::DyingOnSight, SkillID::HealAtLevelUp,
+                                              SkillID::RepairArmorLevelUp};
+    game::BattleLevelUp nextOffer(*manager, 1, {}, SkillRarity::Common);
+    nextOffer.availableSkills.clear();
+    for (SkillID id : nextOffered) nextOffer.availableSkills.push_back(&WithNumbers(id, 3.0f, 0.0f));
+    hero->PerformPendingLevelUpSkillOnPickUp(nextOffer, *nextOffer.availableSkills[0]);
+    // The two cards that were not picked stay ungained.
+    EXPECT_FALSE(manager->HasSkill(nextOffered[1])) << engine::EnumName(nextOffered[1]);
+    EXPECT_FALSE(manager->HasSkill(nextOffered[2])) << engine::EnumName(nextOffered[2]);
+    // Another pick from the first offer does not run MaxHP's gain again.
     hero->PerformPendingLevelUpSkillOnPickUp(offer, *offer.availableSkills[0]);
     EXPECT_EQ(hero->GetMaxHP(), 103);
 }
@@ -407,9 +434,10 @@
     // One epic entry and two rare ones, in the order of the two gains.
     ASSERT_EQ(hero->forcedSkillRarities.size(), 3u);
     EXPECT_EQ(hero->forcedSkillRarities.front(), SkillRarity::Epic);
-    // Three offers use up the forced entries. The fourth is a plain draw, so nothing is asked of
-    // its rarities.
-    const auto offers = NextOffers(*this, 4);
+    // Three offers use up the forced entries. No further one is drawn, so that an entry used up one
+    // offer too late is still in the list at the end.
+    const auto offers = NextOffers(*this, 3);
+    ASSERT_EQ(offers.size(), 3u);
     EXPECT_TRUE(AllOf(*offers[0], {SkillRarity::Epic}));
     EXPECT_TRUE(AllOf(*offers[1], {SkillRarity::Rare, SkillRarity::Epic}));
     EXPECT_TRUE(AllOf(*offers[2], {SkillRarity::Rare, SkillRarity::Epic}));
@@ -418,7 +446,11 @@
 
 TEST_F(LevelUpSkills, ADeflectOfNoSecondsIsNotStartedAtALevelUp) {
     Line(0);
+    // 0.4 rounds to 0 seconds. An effect of that duration has no countdown to end it, so it must
+    // not be started at all, neither by the gain nor by the level-up after it.
     Gain(SkillID::DeflectAfterLevelUp, 0.4f);
+    EXPECT_FALSE(Has(hero, StatusEffectType::DeflectAfterLevelUp));
+    LevelUpByRage(*this);
     EXPECT_FALSE(hero->beingStatusEffects->HasEffect(StatusEffectType::DeflectAfterLevelUp));
 }
 
